The FormatFixed tests compare the dense set of values with the exact digits at a field width of 7 only, and the hand-written table has no negative number in a padded field. Alignment could therefore break at other widths unnoticed. Check the dense values at several widths, include values just below powers of ten, where rounding can lengthen the text, and spell out some padded negative texts.

FormatFixed promises two things: a last digit rounded half away from zero, and a text padded with leading blanks to `width`, where a longer number keeps all its characters. The dense test covers the rounding well, but its loop passes the literal 7 both to FormatFixed and to ByExactDigits. So the second promise is tested there for one field only. A fault that shows at width 6 or width 0 has to be caught by the few rows of the table, and there the signed row -HUGE_VALL uses width 0, so it says nothing about how a sign and the padding share a field.

The simplest remedy is to run the existing comparison over a short list of widths, since ByExactDigits already takes the width as an argument. I choose 0, 6, 7 and 12: no field at all, the two widths that the table rows use, and one with more room. In the dense test, a value of 439.6 with one decimal is compared today only as " 439.6". With the list it is also compared as "439.6", as " 439.6", and at width 12 with seven leading blanks. Storing a width with each value would cost less time, but it would tie each kind of value to one field again. The price is four times as many calls to the slow reference, which is probably still acceptable for this number of values.

The length of the text matters most where rounding adds a digit, so I also want values next to powers of ten. For each power from 10 to 1000000 and for 0 to 3 decimals, I take the power itself, a quarter of the last digit below it, and three quarters below it, each with both signs. With 1000 and two decimals, 999.9975 becomes "1000.00" and 999.9925 becomes "999.99". The first fills a field of 7 and overruns one of 6, while the second fills a field of 6 exactly. These offsets stay clear of the tie on purpose: the exact halves are already in the set, and here the subject is the carry and the length.

The dense test trusts ByExactDigits for both the carry and the padding, so a few literal texts should stand beside it. In the table, -7.5 at width 6 gives "  -7.5", -99.96 at width 7 gives " -100.0", and -999.999 at width 7 gives "-1000.00", which is one character too long and must not be cut. I also write down -0.04 with one decimal as "  -0.0". The sign on a rounded zero is what the reference already demands, because it keeps the minus that printf writes, but a literal row makes that visible.

The failure message should name the width too, since the value and decimals no longer identify the failing comparison. The comment above the dense test lists what the set contains, so it has to mention the powers of ten and the widths. FormatFixed itself needs no change, because the new expectations follow from its contract.

@@ -38,6 +38,10 @@
       {123456.7L, 1, 6, "123456.7"},  // too long for the field: nothing is cut
       {0.0L, 3, 0, "0.000"},
       {1.0005L, 3, 0, "1.001"},       // just above the tie in binary
+      {-7.5L, 1, 6, "  -7.5"},        // the sign counts as a character of the field
+      {-99.96L, 1, 7, " -100.0"},
+      {-999.999L, 2, 7, "-1000.00"},  // one too long, by the sign
+      {-0.04L, 1, 6, "  -0.0"},       // the sign stays when the digits round to zero
       {HUGE_VALL, 2, 7, "    inf"},   // the readout of a pitch off the scale
       {-HUGE_VALL, 2, 0, "-inf"},
       {std::nanl(""), 1, 6, "   nan"},
@@ -76,7 +80,9 @@
 // Every kind of value the programs print, and the ties and near-ties around
 // them: the readouts over the whole cents range at several calibrations, the
 // line frequencies at every 1/64 of a bin, the levels of every peak, values of
-// every magnitude with each count of decimals, and exact halves.
+// every magnitude with each count of decimals, exact halves, and values just
+// below the powers of ten, where rounding up makes the text longer. Each is
+// compared without a field, in fields of 6 and 7, and in a roomier one.
 TEST(FormatFixed, GivesTheTextOfTheExactDigitsOnADenseTableOfValues) {
   std::vector<std::pair<long double, int>> values;
   for (const double a4 : {400.0, 415.3, 440.0, 442.0, 466.16, 480.0}) {
@@ -107,9 +113,24 @@
       }
     }
   }
+  // A quarter of the last digit below a power of ten rounds up to the power,
+  // three quarters below it round to a row of nines.
+  for (int exponent = 1; exponent <= 6; ++exponent) {
+    const long double power = std::pow(10.0L, exponent);
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const long double lastDigit = std::pow(10.0L, -decimals);
+      for (const long double near : {power, power - lastDigit / 4, power - 3 * lastDigit / 4}) {
+        values.push_back({near, decimals});
+        values.push_back({-near, decimals});
+      }
+    }
+  }
   for (const auto& [value, decimals] : values) {
-    ASSERT_EQ(FormatFixed(value, decimals, 7), ByExactDigits(value, decimals, 7))
-        << std::setprecision(25) << static_cast<double>(value) << " with " << decimals << " decimals";
+    for (const int width : {0, 6, 7, 12}) {
+      ASSERT_EQ(FormatFixed(value, decimals, width), ByExactDigits(value, decimals, width))
+          << std::setprecision(25) << static_cast<double>(value) << " with " << decimals << " decimals, width "
+          << width;
+    }
   }
 }
 
